年级统计 always lists a row per class for each course, followed by the row for the whole grade. Someone who wants to compare courses across a grade has to pick the whole-grade rows out from between the class rows, and sorting by a figure mixes the two kinds further. The score statistics window should offer a choice to list just the whole-grade row of each course, taking effect the next time 年级统计 is pressed. It should be off when the window opens, leaving today's table and heading as they are. When it is on, the print heading should say so.

The grade action hands `table.rows` to `gridStats->showTexts` unfiltered. `GradeTable` documents those rows as one per class holding counted scores, then one for 全年级, repeated for each course of the plan. That suits a comparison of classes within a course. It does not suit a comparison of courses across the grade, because the wanted rows are scattered through the list.

Sorting does not help. The call passes titles, rows and kinds but no count of summary rows, so a click on the header above 平均分 orders class rows and grade rows together. Once just the grade rows are on show, the same click ranks the courses by average, which is the view that is missing. The need is therefore a choice of rows before they reach the grid, not another sort order.

I filter the finished table and leave the counting alone. The alternative is to ask the database for less or to construct `GradeFigures` without classes, but the grade row covers the scores of all the classes, so every result still has to be read. Filtering also keeps `table.notNumeric` correct: a score in any class that is not a number is missing from the grade's figures too, so the message from `showNotNumeric` applies to both views. The no-result branch just above the grid call also stays ahead of the choice, so an exam without results behaves alike whether the option is on or off.

To find the grade row I use its position instead of comparing the second column with 全年级. `wholeGradeRows` keeps a row when it is the last one or when the next row names a different course. This rests on the documented order, with the grade row closing each course's group, and on each course forming one group. It has the advantage that a class number stored as 全年级 cannot be mistaken for the summary, and the label used by the data layer is not repeated in the form. An empty table simply gives an empty result.

The choice is a `QCheckBox` placed in the second row of fields, beside the two score lines, since it is another setting that shapes the figures. I span it over grid columns 4 and 5, which should be the free pair under the class number, given that the stretch sits on column 6. The class declaration has no member for it and should stay as it is, so the box gets an object name held in one constant, and `wholeGradeOnly` finds it by that name when the action runs. I connect nothing to its toggle: changing a line does not recount the table by itself either, and a silent database read on a tick would be a surprise.

Take 语文 and 数学 with counted scores in classes 1 and 2. The present code shows six rows: 语文 for 1, 2 and 全年级, then 数学 for 1, 2 and 全年级. With the box ticked, the third row is kept because the fourth names 数学, and the sixth is kept because it is the last, so the grid shows two rows with the same figures as before. With the box clear, `table.rows` goes through whole and all six appear.

The printout needs to match, because a sheet with two rows could otherwise be read as a grade without classes. With lines of 60 and 85 the criteria today read "及格线：60    优秀线：85". That text is still built first, and "    只列全年级" follows it only when the box is ticked. The caption with the exam number and the grade is the same in both cases.

A test should press 年级统计 with the box clear and check that the rows and criteria are those of today, then tick it, press again and expect one row per course with 全年级 in the second column and the longer criteria. A score that is not a number in one class should give the same summary text in both views. A case with a single class is worth adding as well, since there the class row and the grade row carry equal figures and only the grade row may remain.

@@ -8,6 +8,7 @@
  */
 #include "frm_scorestats.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -40,6 +41,8 @@
 constexpr int kHighestLine = 1000;
 constexpr qreal kCardMarginMm = 15;
 constexpr QSize kTableRoom(900, 560);
+// The object name of the check box that limits the grade statistics to the whole grade's rows.
+constexpr char kWholeGradeBox[] = "chkWholeGrade";
 
 // Every row of `records`, each column's text (NULL as the empty text). Throws DbError.
 Rows rowsOf(data::RecordSet& records) {
@@ -95,6 +98,23 @@
   column.reserve(rows.size());
   for (const auto& row : rows) column.push_back(row.front());
   return column;
+}
+
+// The last row of each course in a grade table's rows, which holds the figures of the whole grade.
+// The rows of one course must stand together, as data::GradeTable gives them.
+Rows wholeGradeRows(const Rows& rows) {
+  Rows kept;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Found by position and not by its label, so no class number can be taken for it.
+    const bool endsCourse = r + 1 == rows.size() || rows[r + 1].front() != rows[r].front();
+    if (endsCourse) kept.push_back(rows[r]);
+  }
+  return kept;
+}
+
+// Whether the user wants the whole grade's rows alone. `form` must hold the check box.
+bool wholeGradeOnly(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kWholeGradeBox))->isChecked();
 }
 
 QSpinBox* newLineBox(const QString& objectName, int value, const QString& caption,
@@ -136,6 +156,10 @@
              spinPass);
   PlaceField(fields, 1, 1, NewLabel(QStringLiteral("Label5"), QStringLiteral("优秀线："), this),
              spinGood);
+  // Like the two lines, the choice takes effect with the next click on a button.
+  auto* wholeGradeBox = new QCheckBox(QStringLiteral("年级统计只列全年级"), this);
+  wholeGradeBox->setObjectName(QString::fromLatin1(kWholeGradeBox));
+  fields->addWidget(wholeGradeBox, 1, 4, 1, 2);
   fields->setColumnStretch(6, 1);
 
   cmdClassTable =
@@ -343,13 +367,17 @@
     return;
   }
   using Kind = ResultGridModel::Kind;
+  const bool wholeGrade = wholeGradeOnly(*this);
   // 课程, 班号, 人数, 平均分, 最高分, 最低分; the rates, with their "%", stay text.
   gridStats->showTexts(
-      data::GradeTable::titles(), table.rows,
+      data::GradeTable::titles(), wholeGrade ? wholeGradeRows(table.rows) : table.rows,
       {Kind::Text, Kind::Identifier, Kind::Number, Kind::Number, Kind::Number, Kind::Number});
+  QString criteria =
+      QStringLiteral("及格线：%1    优秀线：%2").arg(spinPass->value()).arg(spinGood->value());
+  // Without this a printout would look as if the grade had no classes.
+  if (wholeGrade) criteria += QStringLiteral("    只列全年级");
   gridStats->setPrintHeading(
-      QStringLiteral("%1 %2成绩统计").arg(examNo(), comboGrade->currentText()),
-      QStringLiteral("及格线：%1    优秀线：%2").arg(spinPass->value()).arg(spinGood->value()));
+      QStringLiteral("%1 %2成绩统计").arg(examNo(), comboGrade->currentText()), criteria);
   showNotNumeric(table.notNumeric);
 }
 
